Once beCloseStream has been called on a stream set up with a VBR header, beGetInfoTagFrame refuses its number, although the encoder is still kept for beWriteVBRHeader. A writer that finishes the file through its own handle therefore has to fetch the tag before closing, while one that uses beWriteVBRHeader closes first. Let beGetInfoTagFrame keep working for such a closed stream, on the thread that closed it, for as long as its tag is waiting to be written. Reading the tag must not use it up, and a new stream must not be given a waiting stream's number.

beCloseStream takes the encoder out of the table with Remove. If WritesVbrHeader() is true, it passes the encoder to KeepPending, which stores it in pending_ under the calling thread's id. The encoder, and with it the finished tag, therefore outlives the close. What gets lost is the stream number, because KeepPending receives only the encoder and pending_ maps a thread id to a bare shared_ptr.

beGetInfoTagFrame starts from the number and asks Find for it. Find presumably searches streams_ alone, so a closed number gives BE_ERR_INVALID_HANDLE. That leaves beWriteVBRHeader as the way to reach the tag after the close, and it needs a file name. A writer that holds its own file handle cannot use it, so it has to call beGetInfoTagFrame before beCloseStream. The order imposed on it comes from the lookup, since the data is still there.

The fix is to remember the number next to the pending encoder and to give beGetInfoTagFrame a lookup that knows about both maps. I call it FindForTag: it looks in streams_ first and then in this thread's pending slot, and it accepts the slot only if the stored number equals the one passed in. I don't want to widen Find itself, because beEncodeChunk and the flush calls probably rely on it to refuse a closed stream, and encoding into a stream after its close should stay an error. Leaving closed tagged streams in streams_ with a flag would be worse, since every user of that map would then have to check the flag.

The pending slot belongs to one thread, and I keep it that way. The interface promises that a closed stream stays with the thread that closed it, so that encoders on other threads cannot take its place. FindForTag therefore looks only under std::this_thread::get_id(), and another thread that passes the same closed number is still refused. It also returns a copy of the shared_ptr and leaves the slot filled, so a size query, the real read and a later beWriteVBRHeader on the same thread can all follow one another.

Take stream 1, set up with a tag, flushed and then closed, followed by beGetInfoTagFrame(1, nullptr, &bytes) with bytes at 0. Today the result is BE_ERR_INVALID_HANDLE, because number 1 has left streams_. With the new lookup, the slot holds number 1, so the call reaches TagFrame, which reports the needed length with BE_ERR_BUFFER_TOO_SMALL. A second call with a large enough buffer then copies the frame. If stream 1 had no tag, beCloseStream would drop its encoder, and the same query would give BE_ERR_INVALID_HANDLE before and after the change.

Now that a pending number means something, Add must not hand it out again. Today it tests only streams_.count(candidate), so after the counter wraps past 0xFFFFFFFF it could give number 1 to a new stream while an older stream 1 is still waiting. The thread that closed the older stream would then read the tag of the new one. An InUse helper checks both maps and needs lock_ held, which it is inside Add. Its pass over pending_ is linear, but that map has at most one entry per thread, so the cost is small.

The waiting period ends as it does now: TakePending empties the slot, or a second tagged close on the same thread replaces its contents. In both cases the old number no longer matches and is refused. The opening comment says that a stale number is refused, so it has to name this one exception. The sink in mp3_out.cpp passes its current stream handle to beGetInfoTagFrame, and for an open stream FindForTag returns the same encoder as before.

A test should close a tagged stream, query and read its frame by number, and compare it with the frame read before the close. It should then check that beWriteVBRHeader still succeeds and that the number is refused afterwards. Two more cases are worth pinning down: another thread gets BE_ERR_INVALID_HANDLE for the closed number, and so does the closing thread once it has closed a second tagged stream. The wraparound is impractical to reach through the interface, so that part rests on reading InUse.

@@ -1,5 +1,7 @@
 // The exported entry points: stream numbers map to encoders in one process-wide table, so that
 // several sinks may encode side by side and a stale or foreign number is refused, not followed.
+// The one exception is beGetInfoTagFrame: on the thread that closed a stream it still takes the
+// stream's number while the tag waits for beWriteVBRHeader.
 #include "platform/lame_enc/lame_enc_api.h"
 #include "platform/lame_enc/lame_encoder.h"
 
@@ -15,7 +17,7 @@
 class StreamTable {
 public:
     // Takes ownership of encoder only on success. Numbers count up from next_ for at most
-    // kMaxStreams tries, skipping 0 and any number still open. After 0xFFFFFFFF the counter wraps
+    // kMaxStreams tries, skipping 0 and any number still in use. After 0xFFFFFFFF the counter wraps
     // to 0, which is turned into 1. If every number tried is taken, the encoder is destroyed and
     // BE_ERR_NO_MORE_HANDLES is returned.
     BE_ERR Add(std::unique_ptr<LameEncoder> encoder, HBE_STREAM& stream) {
@@ -23,7 +25,7 @@
         for (uint32_t tries = 0; tries < kMaxStreams; ++tries) {
             next_ = next_ == 0 ? 1 : next_; // 0 is never a stream
             const HBE_STREAM candidate = next_++;
-            if (streams_.count(candidate) == 0) {
+            if (!InUse(candidate)) {
                 streams_.emplace(candidate, std::move(encoder));
                 stream = candidate;
                 return BE_ERR_SUCCESSFUL;
@@ -49,11 +51,11 @@
     // beWriteVBRHeader names no stream, so each thread keeps the one it closed last. (A table,
     // not a thread_local: this library is dlopen'd, and LeakSanitizer's tracer misreads
     // dynamically allocated TLS blocks.)
-    void KeepPending(std::shared_ptr<LameEncoder> encoder) {
+    void KeepPending(HBE_STREAM stream, std::shared_ptr<LameEncoder> encoder) {
         std::lock_guard guard(lock_);
         // A second close on the same thread replaces the earlier pending encoder, which is
         // released unless a running call still holds it.
-        pending_[std::this_thread::get_id()] = std::move(encoder);
+        pending_[std::this_thread::get_id()] = {stream, std::move(encoder)};
     }
     // Hands over and forgets this thread's pending encoder, so each one serves at most one
     // beWriteVBRHeader.
@@ -61,17 +63,38 @@
         std::lock_guard guard(lock_);
         const auto found = pending_.find(std::this_thread::get_id());
         if (found == pending_.end()) return nullptr;
-        std::shared_ptr<LameEncoder> encoder = std::move(found->second);
+        std::shared_ptr<LameEncoder> encoder = std::move(found->second.encoder);
         pending_.erase(found);
         return encoder;
     }
+    // Finds an open stream, or the closed one whose encoder is pending on this thread. The
+    // encoder stays pending, and those of other threads are out of reach.
+    std::shared_ptr<LameEncoder> FindForTag(HBE_STREAM stream) {
+        std::lock_guard guard(lock_);
+        if (const auto open = streams_.find(stream); open != streams_.end()) return open->second;
+        const auto closed = pending_.find(std::this_thread::get_id());
+        if (closed == pending_.end() || closed->second.stream != stream) return nullptr;
+        return closed->second.encoder;
+    }
 
 private:
+    // A closed encoder whose tag is still to be written, with the number it was open under.
+    struct Pending {
+        HBE_STREAM stream = 0;
+        std::shared_ptr<LameEncoder> encoder;
+    };
+    // Whether the number belongs to an open stream or a pending encoder. Needs lock_ held.
+    bool InUse(HBE_STREAM stream) const {
+        for (const auto& entry : pending_)
+            if (entry.second.stream == stream) return true;
+        return streams_.count(stream) != 0;
+    }
+
     // Caps the search in Add at 65536 numbers rather than the whole 32-bit range.
     static constexpr uint32_t kMaxStreams = 1u << 16;
     std::mutex lock_;
     std::map<HBE_STREAM, std::shared_ptr<LameEncoder>> streams_;
-    std::map<std::thread::id, std::shared_ptr<LameEncoder>> pending_;
+    std::map<std::thread::id, Pending> pending_;
     HBE_STREAM next_ = 1;
 };
 
@@ -133,8 +156,8 @@
     auto encoder = Streams().Remove(stream);
     if (!encoder) return BE_ERR_INVALID_HANDLE;
     // An encoder without a tag is dropped here. One with a tag moves to this thread's pending
-    // slot, to wait for beWriteVBRHeader.
-    if (encoder->WritesVbrHeader()) Streams().KeepPending(std::move(encoder));
+    // slot, to wait for beWriteVBRHeader; until then beGetInfoTagFrame still takes its number.
+    if (encoder->WritesVbrHeader()) Streams().KeepPending(stream, std::move(encoder));
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -155,7 +178,9 @@
 }
 
 BE_ERR beGetInfoTagFrame(HBE_STREAM stream, uint8_t* buffer, uint32_t* bytes) {
-    const auto encoder = Streams().Find(stream);
+    // The tag stays readable after beCloseStream, on the closing thread only, until
+    // beWriteVBRHeader takes the encoder or the thread closes another stream with a tag.
+    const auto encoder = Streams().FindForTag(stream);
     if (!encoder) return BE_ERR_INVALID_HANDLE;
     // A null buffer with *bytes 0 serves as a size query: TagFrame then reports the tag's length
     // with BE_ERR_BUFFER_TOO_SMALL, or 0 when no tag is kept.
